Some of the Sobol index tests can pass on wrong results, or read past the end of a vector instead of failing. The test for an outcome that does not vary looks at only two of the six numbers per parameter, and passes on an empty result. The G-function test indexes the estimates without checking how many there are. The Saltelli points test compares blocks only with each other, so it misses an A and B that do not come from the Sobol sequence. These tests should fail cleanly in such cases, as the documented contract requires.

The tests share one weakness: they trust the shape of what they receive, and they check part of a documented promise as if it were the whole. SobolIndices.h says that every value is NaN where the outputs of A and B do not vary, and that A and B are the first and last d coordinates of the 2d-dimensional Sobol sequence. Neither promise is fully pinned by the checks concerned.

AnOutcomeThatDoesNotVaryHasNoIndices loops over indices and checks first.value and total.high. Each SobolIndex holds two IndexEstimate members with a value, a low and a high, so four of its six numbers go unchecked. IndexEstimate initialises all three fields to 0, which makes the gap realistic: an early return that sets only some fields leaves plausible zeros behind. If first.value and total.high are NaN and the other four are 0, the present test passes. If the function returns an empty vector, the loop body never runs and the test passes as well.

I want that test to assert that there are two indices and then check all six numbers of each. A small helper beside ExpectWithin suits this, because the same three checks apply to the first-order and the total estimate. I call it ExpectNone and give it the index name and the parameter number, so a failure reads like those of ExpectWithin. For the example with four zeros, the new checks fail on S's low and high and on ST's value and low, for each parameter. An empty vector stops at the size assertion.

In the G-function test, indices[i] is read for every i below d immediately after EstimateSobolIndices returns. Should the vector be shorter than d, that is undefined behaviour, which may crash the test binary or compare garbage. An ASSERT_EQ on the size turns this into an ordinary failure. It has to be ASSERT rather than EXPECT, because continuing would still perform the bad read.

MixEachColumnOfBIntoA has a subtler hole. It compares each mixed row with rows of A and B taken from the same points vector, so it proves only that the blocks agree with one another. Suppose SaltelliPoints filled both A and B with 0.5 everywhere: every mixed row would be 0.5 too, and each comparison would be 0.5 against 0.5. If B were a copy of A, every AB_i would equal A and the test would again pass. Exchanging the two halves of the sequence would also go unnoticed.

The remedy is an independent source for A and B. SobolPoints is declared in UnitSample.h, which SobolIndices.h already includes, so SobolPoints(n, 2 * d) gives the reference without a new include. I put this in a separate test, since where A and B come from is a different question from how their columns are mixed. Exact equality is right here, because the coordinates are meant to be the sequence's own and no arithmetic should touch them. I prefer this to hard-coded coordinates, which would repeat the direction numbers' details in this test, and to asserting merely that A and B differ, which is weaker and false for the first row, where every coordinate is 0.5.

The mixing test also needs its bounds checked. With n = 8 and d = 3 the design has 40 rows, and the block for the third parameter starts at index 32. A result that lacks that block has 32 rows, so points[32] is already out of range today. Asserting n * (d + 2) rows first, and then d coordinates in the mixed row and in the A and B rows it is compared with, covers both dimensions of the access. The existing comparison stays as it is.

All the new expectations follow from the contract in the headers, so they should hold for the program as it stands. I deliberately leave out the case where A and B are constant but the mixed blocks vary. The header covers it too, but it is a new scenario, whereas this work is about making the existing ones complete.

@@ -29,6 +29,14 @@
                                     << ", " << estimate.high << "]";
     EXPECT_LE(estimate.low, estimate.value) << what;
     EXPECT_GE(estimate.high, estimate.value) << what;
+}
+
+// An index that does not exist: its value and both ends of its interval are NaN.
+void ExpectNone(const IndexEstimate& estimate, const char* index, std::size_t i) {
+    const std::string what = index + (' ' + std::to_string(i + 1));
+    EXPECT_TRUE(std::isnan(estimate.value)) << what << " = " << estimate.value;
+    EXPECT_TRUE(std::isnan(estimate.low)) << what << " has the low end " << estimate.low;
+    EXPECT_TRUE(std::isnan(estimate.high)) << what << " has the high end " << estimate.high;
 }
 
 // Ishigami and Homma's function on [-pi, pi]^3 with a = 7, b = 0.1, whose indices are known
@@ -80,6 +88,7 @@
     }
     const double variance = product - 1;
     const auto indices = EstimateSobolIndices(outputs, n, d);
+    ASSERT_EQ(indices.size(), d);
     for (std::size_t i = 0; i < d; ++i) {
         ExpectWithin(indices[i].first, partial[i] / variance, "S", i);
         ExpectWithin(indices[i].total, partial[i] * product / (1 + partial[i]) / variance, "ST", i);
@@ -93,9 +102,10 @@
 TEST(SobolIndices, AnOutcomeThatDoesNotVaryHasNoIndices) {
     const std::size_t n = 16;
     const auto indices = EstimateSobolIndices(std::vector<double>(n * 4, 1.0), n, 2);
-    for (const SobolIndex& index : indices) {
-        EXPECT_TRUE(std::isnan(index.first.value));
-        EXPECT_TRUE(std::isnan(index.total.high));
+    ASSERT_EQ(indices.size(), 2u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ExpectNone(indices[i].first, "S", i);
+        ExpectNone(indices[i].total, "ST", i);
     }
 }
 
@@ -104,12 +114,34 @@
     EXPECT_THROW(EstimateSobolIndices(std::vector<double>(4, 1.0), 1, 2), std::invalid_argument);
 }
 
+// A is the first d coordinates of the 2d-dimensional Sobol sequence, B its last d.
+TEST(SaltelliPoints, TakeAAndBFromTheHalvesOfTheSobolSequence) {
+    const std::size_t n = 8, d = 3;
+    const auto points = SaltelliPoints(n, d);
+    const auto sequence = SobolPoints(n, 2 * d);
+    ASSERT_EQ(points.size(), n * (d + 2));
+    ASSERT_EQ(sequence.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+        ASSERT_EQ(points[j].size(), d);
+        ASSERT_EQ(points[n + j].size(), d);
+        ASSERT_EQ(sequence[j].size(), 2 * d);
+        for (std::size_t k = 0; k < d; ++k) {
+            EXPECT_EQ(points[j][k], sequence[j][k]) << "A, row " << j << ", column " << k;
+            EXPECT_EQ(points[n + j][k], sequence[j][d + k]) << "B, row " << j << ", column " << k;
+        }
+    }
+}
+
 TEST(SaltelliPoints, MixEachColumnOfBIntoA) {
     const std::size_t n = 8, d = 3;
     const auto points = SaltelliPoints(n, d);
+    ASSERT_EQ(points.size(), n * (d + 2));
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const auto& mixed = points[(2 + i) * n + j];
+            ASSERT_EQ(mixed.size(), d);
+            ASSERT_EQ(points[j].size(), d);
+            ASSERT_EQ(points[n + j].size(), d);
             for (std::size_t k = 0; k < d; ++k) {
                 EXPECT_EQ(mixed[k], points[(k == i ? n : 0) + j][k]);
             }
